The camera rig test expects a field of view of 60 after the frame, but a Camera starts with 60 anyway, so the check can pass although a lens value was lost. Make it prove that the main camera's lens really comes from the virtual camera.

The rig gives the virtual camera a lens with `fieldOfView` 60, and after `world.Frame()` the test expects 60 on the main camera. The comment there argues that the content gave this camera 50, so 60 must have come from the virtual camera. That holds only if the 50 really arrived, and the test does not check this before the frame. `Camera::fieldOfView` is initialised to 60.0f, so 60 is also what an untouched camera reports.

Suppose the 50 never reaches the component and the brain fails to copy the field of view. The camera then keeps 60, and the present check passes. The virtual camera's own lens probably defaults to 60 as well, in which case losing its content value would go unnoticed too. An unknown field name is logged as a problem, but a field bound to the wrong member would not be. The near plane is in better shape, because 0.1 differs from the default of 0.3.

I choose 40 for the virtual camera's lens, because it differs from both the 50 and the default 60. With 40 expected, the failure above yields 60 and the check fails; if only the brain's copy is broken, the camera stays at 50 and the check fails as well. Checking the 50 before the frame while keeping 60 would close only part of the gap, since a lens that ignores its content could still supply 60. I want both: the new value, and a look at the camera before the frame, where it should hold 50 and the default near plane of 0.3. A failure then also tells whether the main camera's lens was already wrong before the frame or only after it.

To compare before and after on the same object, I take the `Camera` component from `main` and stop the test if it is missing. The present checks read through `Camera::Main(world)`, so I keep that lookup as its own expectation that it returns this very component. The field of view plays no part in the expected position, so the pose check stays as it is.

@@ -40,7 +40,7 @@
         "thirdPersonFollow": { "damping": [0, 0, 0], "shoulderOffset": [0.5, 0, 0],
                                "verticalArmLength": 0.25, "cameraSide": 0.8,
                                "cameraDistance": 2.5 },
-        "lens": { "fieldOfView": 60, "nearClipPlane": 0.1 },
+        "lens": { "fieldOfView": 40, "nearClipPlane": 0.1 },
         "noise": { "profile": { "rotation": [ [ { "shape": 0, "frequency": 2, "amplitude": 1 } ],
                                               [], [] ] },
                    "amplitudeGain": 0 } } } ] }
@@ -73,6 +73,13 @@
   EXPECT_EQ(brain->customBlends[0].blend.style, BlendStyle::EaseIn);
   EXPECT_EQ(main->GetComponent<ImpulseSource>()->definition.shape, ImpulseShape::Recoil);
 
+  // Before the frame the main camera still has its own lens: the 50 of the content, and the
+  // default near plane, which the content leaves alone.
+  auto* camera = main->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);
+
   // One frame is enough to reach the final pose, because the default blend takes no time, the
   // damping is zero and the noise has zero gain. The expected height is the pivot's 1.5 plus the
   // arm's 0.25, and the side is 0.5 * (2 * 0.8 - 1) = 0.3.
@@ -81,9 +88,11 @@
   // Side 0.8 of a 0.5 shoulder is 0.3 to the right; arm 0.25 up; 2.5 behind.
   EXPECT_TRUE(glm::all(
       glm::epsilonEqual(main->GetTransform().position(), glm::vec3(0.3f, 1.75f, -2.5f), 1e-4f)));
-  // The content gave this camera 50, so 60 shows that the virtual camera's lens replaced it.
-  EXPECT_FLOAT_EQ(Camera::Main(world)->fieldOfView, 60.0f);
-  EXPECT_FLOAT_EQ(Camera::Main(world)->nearClipPlane, 0.1f);
+  // The virtual camera's lens has replaced the main camera's own. Its 40 is neither the 50 that
+  // the content gave this camera nor the 60 that a camera starts with.
+  EXPECT_EQ(Camera::Main(world), camera);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.1f);
 }
 
 }  // namespace
